Reading a head line in THttpHead is written as raw offset arithmetic. ParseStatusLine, ParseLength and Feed each skip leading blanks with a loop of their own. The "HTTP/" prefix and its length 5 are spelled out in two functions, and the three digit reads depend on a separate length test. That makes a small change to the line rules easy to get wrong. Please rewrite the line reading so that version, code, field name and value are handled as pieces of text, with one rule for each. Results must stay exactly as they are for every input.

The three functions that read head lines all work on a pointer and a length, and each one does its own bookkeeping. ParseStatusLine moves an index `i` over the version and the blanks, ParseLength moves `i` from the front while shrinking `length` from the back, and Feed computes `nameLength`, `value` and `valueLength` from a colon pointer. The results are right as far as I can read them, so this is a rewrite for clarity and not a bug fix.

The cost lies in the repetition. Skipping leading blanks is written out three times, once in each function. The test for "HTTP/" appears in ParseStatusLine and again in Feed, each time with a literal 5 next to it, and ParseStatusLine uses that 5 twice more, as the start index and as the test for an empty version. Anyone who touches one of these has to find the others.

The status code check is the most delicate part. It first tests that `length - i` is at least 3, then reads `line[i]` to `line[i + 2]`, and then needs a further condition to reject a fourth digit. A comment has to explain that the first test guards the reads. What the code means is simpler: the word after the version must be exactly three digits.

std::string_view expresses this directly. It carries the pointer and the length together, copies nothing, and offers `starts_with`, `find`, `substr` and `remove_prefix`. `starts_with` needs C++20, which is already the language level here, because the formatting header that comes in through `base/str.h` uses a requires clause. The only new include is `<string_view>`.

I add two small helpers to the anonymous namespace. SkipBlanks returns the text without the blanks in front of it, and TakeWord cuts everything up to the first blank off the front and returns it. A constant, kStatusPrefix, holds "HTTP/", so its length comes from `size()` and the literal 5 goes away. I considered std::string as the carrier, but it would copy each line just to look at it. A separate parser class would be more machinery than two helpers justify.

The public signatures stay as they are. The transport hands Feed a pointer and a byte count, and the fuzz target calls both ParseStatusLine and Feed with `data()` and `size()`, so the views are built inside the functions. In Feed I leave the loop that strips CR and LF on `length` alone and create the view just after the empty-line test. The calls that parse and quote the status line can then keep passing `line` and `length`.

Take "HTTP/1.1 200 OK". Today `i` starts at 5, stops at 8 on the blank after the version, moves to 9, and the digits at 9, 10 and 11 give 200 because the character at 12 is a blank. In the new form the text after the prefix is "1.1 200 OK", TakeWord removes "1.1", SkipBlanks leaves "200 OK", and the next TakeWord yields "200", which gives 200 again.

For "HTTP/1.1 2000" the present code reaches `i` equal to 9 with four characters left, finds a '0' where a blank is required, and returns 0. The new code takes the word "2000", sees a size of 4, and returns 0. When the line ends right after the version, the second word is empty and fails the same size test, so no index is read outside the word. "HTTP/ 200" has an empty first word and still returns 0, and "099" still falls to the final comparison with 100.

ParseLength keeps its overflow test untouched, since the comparison with INT64_MAX before the multiplication is exactly what makes it safe. Only the walking changes: blanks come off the front with SkipBlanks and off the back with a loop on `back()`, and the digits are then visited with a range-based for. " 42 " becomes "42" and gives 42, a value of blanks alone becomes empty and gives -1, and "4 2" still stops at the inner blank with -1. I considered std::from_chars, but it accepts a leading minus sign for a signed type and would need an extra check, so the present loop is the better fit.

In the field part of Feed, the colon position splits the text into `name` and `value`. A line that ends in its colon gives an empty `value`, because `substr` is allowed to start exactly at the end. A short lambda, `named`, passes the name to HttpFieldNameIs, so the comparison that ignores case remains the one that the transport also uses. The order of the branches and the 401 and 407 conditions do not move.

One detail in the challenge branch must survive. The present code builds a std::string from the value and passes its `c_str()` to `str`, so a value that contains a NUL byte ends at that byte. `str` also has a constructor that takes a byte count, which looks tidier, but it might keep the bytes after the NUL. I therefore keep the detour through `c_str()` and only replace the skip loop with SkipBlanks. An empty or blank challenge still leaves `mAuthenticate` empty, so a later one can fill it.

The existing checks of ParseStatusLine, ParseLength and Feed should hold without changes, and they are the right safety net for a rewrite like this. The inputs worth pinning are the ones at the joints: a line that stops after the version, a code with two or four digits, several blanks or a tab before the code, a length made of blanks, a field that ends in its colon, and a challenge with leading blanks under 401 and 407. Each of them must give the same answer before and after.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace CV52 {
 
@@ -23,6 +24,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a status line starts with; the version follows without a blank.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+// The text without the blanks in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts everything up to the first blank off the front of rest and returns it; empty when rest is
+// empty or starts with a blank.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && !IsBlank(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
 
 // The line for a log: printable ASCII only, at most 80 characters.
 std::string Quoted(const char* line, size_t length) {
@@ -40,28 +60,27 @@
 }  // namespace
 
 int32_t THttpHead::ParseStatusLine(const char* line, size_t length) {
-  if (length < 5 || std::memcmp(line, "HTTP/", 5) != 0) return 0;
-  size_t i = 5;
-  while (i < length && !IsBlank(line[i])) ++i;  // the version
-  if (i == 5) return 0;
-  while (i < length && IsBlank(line[i])) ++i;
-  // The length test guards the three reads after it, also when the line ends after the version.
-  if (length - i < 3 || !IsDigit(line[i]) || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2])) return 0;
-  if (length - i > 3 && !IsBlank(line[i + 3])) return 0;  // a fourth digit, or anything else
-  const int32_t code = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
+  std::string_view rest(line, length);
+  if (!rest.starts_with(kStatusPrefix)) return 0;
+  rest.remove_prefix(kStatusPrefix.size());
+  if (TakeWord(rest).empty()) return 0;  // the version
+  rest = SkipBlanks(rest);
+  // The code is the whole next word; the word is empty when the line ends after the version.
+  const std::string_view word = TakeWord(rest);
+  if (word.size() != 3 || !IsDigit(word[0]) || !IsDigit(word[1]) || !IsDigit(word[2])) return 0;
+  const int32_t code = (word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0');
   // Three digits below 100, such as "099", count as no code.
   return code >= 100 ? code : 0;
 }
 
 int64_t THttpHead::ParseLength(const char* value, size_t length) {
-  size_t i = 0;
-  while (i < length && IsBlank(value[i])) ++i;
-  while (length > i && IsBlank(value[length - 1])) --length;
-  if (i == length) return -1;
+  std::string_view digits = SkipBlanks(std::string_view(value, length));
+  while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+  if (digits.empty()) return -1;
   int64_t n = 0;
-  for (; i < length; ++i) {
-    if (!IsDigit(value[i])) return -1;
-    const int digit = value[i] - '0';
+  for (const char c : digits) {
+    if (!IsDigit(c)) return -1;
+    const int digit = c - '0';
     // Tested before multiplying, so n never overflows: after 922337203685477580 a 7 still fits, an
     // 8 returns -1.
     if (n > (INT64_MAX - digit) / 10) return -1;
@@ -73,7 +92,8 @@
 THttpHead::ELine THttpHead::Feed(const char* line, size_t length) {
   while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
   if (length == 0) return kEnd;
-  if (length >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+  const std::string_view text(line, length);
+  if (text.starts_with(kStatusPrefix)) {
     mStatus = ParseStatusLine(line, length);
     mLength = -1;
     mLocation = false;
@@ -84,23 +104,19 @@
     }
     return kStatusLine;
   }
-  const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-  if (!colon) return kField;
-  const size_t nameLength = static_cast<size_t>(colon - line);
-  const char* value = colon + 1;
-  const size_t valueLength = length - nameLength - 1;
-  if (HttpFieldNameIs(line, nameLength, "location")) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return kField;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view value = text.substr(colon + 1);
+  const auto named = [name](const char* field) { return HttpFieldNameIs(name.data(), name.size(), field); };
+  if (named("location")) {
     mLocation = true;
-  } else if ((mStatus == 401 && HttpFieldNameIs(line, nameLength, "www-authenticate")) ||
-             (mStatus == 407 && HttpFieldNameIs(line, nameLength, "proxy-authenticate"))) {
+  } else if ((mStatus == 401 && named("www-authenticate")) ||
+             (mStatus == 407 && named("proxy-authenticate"))) {
     // The first non-blank challenge stays; later ones are ignored.
-    if (mAuthenticate.empty()) {
-      size_t skip = 0;
-      while (skip < valueLength && IsBlank(value[skip])) ++skip;
-      mAuthenticate = str(std::string(value + skip, valueLength - skip).c_str());
-    }
-  } else if (HttpFieldNameIs(line, nameLength, "content-length")) {
-    mLength = ParseLength(value, valueLength);
+    if (mAuthenticate.empty()) mAuthenticate = str(std::string(SkipBlanks(value)).c_str());
+  } else if (named("content-length")) {
+    mLength = ParseLength(value.data(), value.size());
   }
   return kField;
 }
